The footcontroller panel states the same facts about its four switches in several separate places: which box is which switch, which system byte it shares, which half of that byte it holds, whether it offers looper mode, and where its box stands. They appear as an array, an index test, a tuple list, pointer comparisons and chained positions, and these have to agree by hand. A slip would send a choice to the wrong switch. I'd like these facts stated once, with the panel working from that. The user should see the same boxes, items and places, and the device should receive the same bytes.

The panel is a mapping between four boxes and two system bytes, and the code never writes that mapping down as such. Each function that needs part of it rebuilds that part. The constructor makes a local array of box pointers to number them and uses `b < 2` to decide who gets looper mode. The bindings list two tuples of an id and two box pointers. `comboBoxChanged` compares the incoming pointer with the four members in several expressions. `resized` chains the boxes by name.

Nothing ties these versions together. If `std::make_tuple` named `switchBox2` before `switchBox1`, the panel would show the first pair swapped, while `comboBoxChanged` would still treat `switchBox1` as the high half. The compiler would accept that, because every box has the same type. The result would be a display that disagrees with what is sent, and that is the failure I want to make hard to write.

`comboBoxChanged` is the densest case. It computes `firstPair` from two comparisons, rejects foreign boxes with two more, derives the id from `firstPair`, works out the half with `box == &switchBox1 || box == &switchBox3`, and then picks the two boxes to refresh with two conditional expressions. All of that answers one question, namely which switch this box is. Once that is known, the id and the half are plain attributes of the switch.

So I want one table with a row per switch. A row holds the switch's number, its box, the id of the byte it shares, whether it occupies the high four bits, and the gap in front of its box. For the box I use a pointer to data member, `juce::ComboBox FootSettings::*`, because the table can then be a `constexpr` array at file scope and needs no instance. The four boxes are public members of `FootSettings`, so code in the anonymous namespace can name them, and the class declaration stays as it is.

I considered keeping an array of box pointers inside the class, but that would need a new member in the header and would still leave the id and the half to be derived from an index. Deriving everything by arithmetic, with `b / 2` for the pair and `b % 2` for the half, is shorter but hides the meaning, and it leaves the uneven gaps between the boxes without a home. A table can be read against the description of the device row by row.

Looper mode does not need a column. `FootSwitchPacking` says that it takes the first two switches together, so whether a switch offers it follows from its pair id being `Packing::firstPairId`. A separate flag would be one more value that could contradict the id beside it. A small member function on the row, `offersLooper`, replaces the `b < 2` test and says why the tenth item exists.

`showPair` changes its parameters. Today it takes two boxes and trusts the caller to pass them in high, low order. It should take the panel and the pair id instead, visit the rows of that pair, and give each box the half that its row names. Its repaint step also gets simpler. It currently walks from each box to its parent and then to the parent's parent, but the boxes' parent is always this panel, since the constructor adds them to it. With the panel in hand, `panel.getParentComponent()` is the component to repaint, and it is still null while the panel has not been placed anywhere.

There is one small difference in order inside `showPair`. At present both boxes are set and then both areas are repainted; with one loop, each box is set and its area repainted before the next. `repaint` only marks an area as needing paint, and `showIndex` selects without notification, so no listener and no drawing can run in between. The same two areas are invalidated with the same values in the boxes.

As an example for the sending side, suppose the second pair's byte is 53, which unpacks to 3 and 5, and the user picks the item at index 2 on switch 4. Today `firstPair` is false, the id is `Packing::secondPairId`, and the high flag is false because the box is neither `switchBox1` nor `switchBox3`. `afterChoice` therefore keeps 3 and replaces 5, which makes 3 * 16 + 2, or 50. With the table, the lookup finds the row for `switchBox4`, whose id is `Packing::secondPairId` and whose `high` is false. The arguments are the same, so the byte is again 50, and it is shown before it is sent.

The layout is the other place where values have to match exactly. With `getX()` at 60 the first box is now placed at 60 - 55 = 5, and with boxes 150 wide the others follow at 175, 480 and 660. In the new loop a running x starts at `getX()`, each row adds its gap of -55, 20, 155 or 30, and the next box starts from the right edge of the previous one. That gives 5, then 155 + 20 = 175, then 325 + 155 = 480, then 630 + 30 = 660. The comment with these figures stays true.

The edge cases in `comboBoxChanged` have to survive. The check for an identified model stays in front, so without one nothing is sent and the box keeps the user's selection. A pointer that is none of the four boxes, including a null one, makes the lookup return `nullptr`, and the function returns early as it does now. On the first pair the looper rule still belongs to `afterChoice`, and showing its result in both boxes afterwards makes the second box follow when looper mode is chosen or left.

The binding callbacks will capture `this` and the pair id instead of two box pointers. That adds no lifetime risk: the pointers captured today point into the same object, and `bindings` is a member declared after the boxes, so it is destroyed before them. The loop over the two ids keeps the registration order, first pair and then second. `std::make_tuple` then has no user here, so the `<tuple>` include goes as well.

A test should pin down the mapping from the outside, since the boxes are public. For each of the four boxes it would hold a byte with two different halves in the system list, choose another function, and check the whole byte afterwards, so that a swapped half or a wrong pair shows up. It should also check that boxes 1 and 2 have ten items and boxes 3 and 4 nine, that the names run from "switch 1" to "switch 4", and that the positions follow the gaps. All of these hold before and after the change, which makes them a good safeguard for it.

The opening comment should mention the table, because it becomes the first thing to read when the footcontroller's layout or packing is in question. I leave the text and picture drawing and the list of functions alone, since neither depends on which switch is which. The outcome is that a row answers every question about a switch, and a change to one switch is made in that row.

@@ -4,7 +4,9 @@
  * system byte and switches 3 and 4 another: FootSwitchPacking unpacks a byte into the two boxes'
  * indices, and afterChoice merges one new choice into the byte the device holds. Bindings show
  * each pair's byte on construction and again at each report. comboBoxChanged computes the new
- * byte, shows it in both boxes, then sends it.
+ * byte, shows it in both boxes, then sends it. The footSwitches table states once which box, pair
+ * and half of the byte belong to each switch and where its box stands; the functions below take
+ * all of that from its rows.
  */
 #include "editor/FootSettings.h"
 
@@ -14,11 +16,43 @@
 #include "device/state/AmpConnection.h"
 #include "editor/model/FootSwitchPacking.h"
 
-#include <tuple>
-
 namespace
 {
     using Packing = FootSwitchPacking;
+
+    // One switch of the footcontroller: its box, the half of a system byte that holds its
+    // function, and the place of its box in the row of boxes.
+    struct FootSwitch
+    {
+        int number;                             // counted from 1, as the box's name gives it
+        juce::ComboBox FootSettings::* box;
+        int pairId;                             // the system byte it shares with one other switch
+        bool high;                              // whether it has that byte's high four bits or the low four
+        int gap;                                // from the box before it; for the first, from the panel's own x
+
+        juce::ComboBox& boxIn (FootSettings& panel) const { return panel.*box; }
+
+        // Looper mode takes the first pair's two switches together, so only they offer it.
+        bool offersLooper() const { return pairId == Packing::firstPairId; }
+    };
+
+    // The four switches, from left to right.
+    constexpr FootSwitch footSwitches[] = {
+        { 1, &FootSettings::switchBox1, Packing::firstPairId, true, -55 },
+        { 2, &FootSettings::switchBox2, Packing::firstPairId, false, 20 },
+        { 3, &FootSettings::switchBox3, Packing::secondPairId, true, 155 },
+        { 4, &FootSettings::switchBox4, Packing::secondPairId, false, 30 }
+    };
+
+    // The switch a box belongs to, or nullptr when it is none of the panel's four.
+    const FootSwitch* findSwitch (FootSettings& panel, const juce::ComboBox* box)
+    {
+        for (const auto& footSwitch : footSwitches)
+            if (&footSwitch.boxIn (panel) == box)
+                return &footSwitch;
+
+        return nullptr;
+    }
 
     // This order fixes each function's item index (0 to 8) in every box, and that index is what
     // showPair and afterChoice exchange with the device.
@@ -42,26 +76,29 @@
             box.setSelectedId (0, juce::dontSendNotification);
     }
 
-    void showPair (juce::ComboBox& high, juce::ComboBox& low, int value)
+    // Shows a pair's byte in the boxes of its two switches.
+    void showPair (FootSettings& panel, int pairId, int value)
     {
-        // The byte is split into the index shown in the first box and the index shown in the
-        // second.
-        const auto [first, second] = FootSwitchPacking::unpack (value);
-        showIndex (high, first);
-        showIndex (low, second);
+        // The byte is split into the index its high switch shows and the index its low switch
+        // shows.
+        const auto [first, second] = Packing::unpack (value);
 
         // The first box stands partly left of the panel (its place comes from
         // the panel's own x), and a box's own repaint stops at the panel's
         // edge, which left part of the earlier entry on the screen: the
-        // panel's parent repaints where each box stands.
-        for (auto* box : { &high, &low })
+        // panel's parent repaints where each box stands. Before the panel is
+        // placed in a window there is no parent to repaint, and only the
+        // box's own state changes.
+        auto* window = panel.getParentComponent();
+        for (const auto& footSwitch : footSwitches)
         {
-            // Before the panel is placed in a window there is no parent to repaint, and only the
-            // box's own state changes.
-            auto* panel = box->getParentComponent();
-            auto* window = panel != nullptr ? panel->getParentComponent() : nullptr;
+            if (footSwitch.pairId != pairId)
+                continue;
+
+            auto& box = footSwitch.boxIn (panel);
+            showIndex (box, footSwitch.high ? first : second);
             if (window != nullptr)
-                window->repaint (box->getBounds() + panel->getPosition());
+                window->repaint (box.getBounds() + panel.getPosition());
         }
     }
 }
@@ -75,12 +112,11 @@
     // Unclipped painting lets paint draw the picture and text at negative x, left of the panel's
     // own bounds.
     setPaintingIsUnclipped (true);
-    juce::ComboBox* boxes[] = { &switchBox1, &switchBox2, &switchBox3, &switchBox4 };
-    for (int b = 0; b < 4; ++b)
+    for (const auto& footSwitch : footSwitches)
     {
-        auto& box = *boxes[b];
+        auto& box = footSwitch.boxIn (*this);
         addAndMakeVisible (box);
-        box.setName ("switch " + juce::String (b + 1));
+        box.setName ("switch " + juce::String (footSwitch.number));
         box.setSize (boxWidth, boxHeight);
         box.addListener (this);
         // Item IDs start at 1 because a ComboBox reserves ID 0 for "nothing selected".
@@ -88,14 +124,13 @@
         for (const auto& text : switchFunctions())
             box.addItem (TRANS (text), id++);
         // Only switches 1 and 2 can hold looper mode, as their tenth item (ID 10).
-        if (b < 2)
+        if (footSwitch.offersLooper())
             box.addItem (TRANS (UiStrings::looperMode), id);
     }
 
     // Each pair's two boxes show its byte, now and at each report of it.
-    for (auto [id, high, low] : { std::make_tuple (Packing::firstPairId, &switchBox1, &switchBox2),
-                                  std::make_tuple (Packing::secondPairId, &switchBox3, &switchBox4) })
-        bindings.value (connection.getSystemParams(), id, [high = high, low = low] (unsigned char v) { showPair (*high, *low, v); });
+    for (const int pairId : { Packing::firstPairId, Packing::secondPairId })
+        bindings.value (connection.getSystemParams(), pairId, [this, pairId] (unsigned char v) { showPair (*this, pairId, v); });
     // Pushes the device's current bytes into the boxes right away, rather than waiting for the
     // next report.
     bindings.showAll();
@@ -111,17 +146,16 @@
     if (connection.getModelRecord() == nullptr)
         return;
 
-    const bool firstPair = box == &switchBox1 || box == &switchBox2;
-    if (! firstPair && box != &switchBox3 && box != &switchBox4)
+    const auto* footSwitch = findSwitch (*this, box);
+    if (footSwitch == nullptr)
         return;
 
-    const int id = firstPair ? Packing::firstPairId : Packing::secondPairId;
+    const int id = footSwitch->pairId;
     // The other switch of the pair keeps the value the device holds. The flag tells afterChoice
-    // whether the changed box is the first of its pair.
-    const int value = Packing::afterChoice (id, connection.getSystemValue (id), box == &switchBox1 || box == &switchBox3,
-                                            box->getSelectedItemIndex());
+    // which half of the byte the changed switch has.
+    const int value = Packing::afterChoice (id, connection.getSystemValue (id), footSwitch->high, box->getSelectedItemIndex());
     // Showing the merged byte again keeps both boxes on exactly what is sent.
-    showPair (firstPair ? switchBox1 : switchBox3, firstPair ? switchBox2 : switchBox4, value);
+    showPair (*this, id, value);
     connection.setSystemParameter (id, (unsigned char) value);
 }
 
@@ -130,10 +164,14 @@
     const int y = 265;
     // Positions come from the panel's own x in its parent. With getX() at 60, the boxes start at x
     // 5, 175, 480 and 660, each 150 wide.
-    switchBox1.setTopLeftPosition (getX() - 55, y);
-    switchBox2.setTopLeftPosition (switchBox1.getRight() + 20, y);
-    switchBox3.setTopLeftPosition (switchBox2.getRight() + 155, y);
-    switchBox4.setTopLeftPosition (switchBox3.getRight() + 30, y);
+    int x = getX();
+    for (const auto& footSwitch : footSwitches)
+    {
+        auto& box = footSwitch.boxIn (*this);
+        box.setTopLeftPosition (x + footSwitch.gap, y);
+        // The next box's gap counts from this one's right edge.
+        x = box.getRight();
+    }
 }
 
 void FootSettings::paint (juce::Graphics& g)
